In the image dialog, ticking "Incrustar imagen en el documento" makes the dialog ignore the placement and size that the user chose. An embedded picture always lands at the caret in its natural size, even with "Izquierda", "Derecha" or "Fondo" selected or a width or height entered.

Embedded pictures should follow placement and size as linked ones do, including as a background, with the same refusal for elements that cannot hold one. The size fields should be unavailable while "Fondo" is chosen, since a background does not use them. A plain embedded picture at the caret must come out as today.

The cause is the order of work in ButtonOKClick. When a file name is given and CheckEmbed is checked, the function reads the file, builds a data URI, calls cursor.insertImage(image, uri), closes and returns. The comment above that branch says as much: it ends before placement and sizes are read. RadioBackground, RadioLeft, RadioRight, SpinWidth and SpinHeight are consulted only further down, on the path for linked pictures.

This matters because the dialog gives no hint of it. The user can select "Derecha", enter a width, tick the embedding box and press OK, and the dialog closes as if everything had been honoured. The background case is worse than a wrong size, since the picture ends up in the text as content when the user asked for it behind the text.

Take a readable PNG file with embedding ticked, "Derecha" selected, width 200 and height 0. Under the present lines the document receives an inline image whose name starts with data:image/png;base64, and no width is stored. With the new lines the name is the same URI, the format has width 200 and no height, and the image is inserted with QTextFrameFormat::FloatRight.

Now take the same file with embedding ticked, "Fondo" selected and the body chosen in ElementCombo. At present the picture is inserted at the caret and ApplyBackground is never called. Afterwards ApplyBackground receives the data URI as its source, and no image is inserted into the text.

Embedding and placement are really two independent questions. The first decides what the picture's source is: a link, or the file's own data. The second decides where that source goes. I therefore settle the source first and let one placement path serve both cases. A small struct, PlacedPicture, holds the source string and the decoded image, and the image stays null for a linked picture.

The obvious alternative is to repeat the three insertion calls and the two size checks inside the embedded branch. That would fix the symptom, but it would leave two copies of the placement rules, and the present fault comes from exactly such a split. With a single path, a later change to placement reaches linked and embedded pictures alike.

Another option is to let ImageSource return the data URI when the box is ticked. I decide against it because ImageSource is public and its declaration promises a file URL or the web address, and the tests call it directly. It would also start reading files and throwing from a function that only assembles a string today. Reading the file goes into a free function, EmbeddedPicture, which needs only the file name and no state of the dialog.

The checks in that function stay what they are. A file that cannot be opened and a file that does not decode as an image both throw std::runtime_error with the same Spanish texts, and the MIME type still comes from the content. Both failures happen before anything in the document is changed, because the picture is complete before placement begins. That also holds when the picture is meant as a background.

The image resource needs some care. Today addResource is called just before the insertion, with the URI as the key. I keep that for insertion through RegisterImage, which does nothing when the decoded image is null, so linked pictures register no resource. For a background I register the image only after ApplyBackground has returned. If ApplyBackground throws because the chosen element is a paragraph, a list item, a list or a row, the document does not keep a picture that nothing refers to.

That refusal is a visible change for embedded pictures. With "Fondo" and a paragraph chosen, pressing OK used to insert the picture at the caret and close. It now throws std::runtime_error, as it does for a linked picture, and close() is not reached. I think this is right, because the user asked for a background, and putting the picture somewhere else without a word is the very fault being corrected. A direct caller of ButtonOKClick has to expect the exception in this combination too.

The plain case has to stay as it is: embedded, at the caret, both sizes zero. The QTextCursor overload that takes a QImage and a name registers the image and inserts a QTextImageFormat carrying only that name. Setting the name on a QTextImageFormat and calling insertImage with it therefore gives the same result, and a size is written only when its value is above zero. A web address with the box ticked also remains a link, because embedding still requires a non-empty FileNameEdit.

Once every placement respects the box, one combination of fields still has no effect: width and height together with "Fondo". ApplyBackground takes only a source string, so no size can reach it, whether the picture is linked or embedded. I connect the toggled signal of RadioBackground to setDisabled on both spin boxes. Their values are kept, so returning to another placement brings them back into use. Setting a value from code still works on a disabled spin box, so tests that fill the fields directly are unaffected.

ApplyBackground needs no change in behaviour, because it stores whatever string it is given. The part I still want to check is the HTML side. The code that writes the body background out probably treats the property as an opaque URL, in which case a data URI passes through like any address. If it rewrites or filters addresses by scheme, an embedded body background would need attention there, so a round trip through the HTML is worth trying by hand.

A test should write a small PNG to a temporary directory and run ButtonOKClick with embedding ticked. One case pins width 200 with "Derecha" and inspects the width and the floating frame of the inserted image. Another chooses the body and checks that the root frame's BackgroundImageUrl starts with data:image/png;base64, and that the text gained no image. A third chooses a paragraph as background, expects std::runtime_error and finds the document's text unchanged. The plain embedded case belongs beside them, with no width or height stored, and toggling RadioBackground should disable and re-enable both size fields.

@@ -1,8 +1,9 @@
 /*
  * Collects a picture and its placement, and writes it into the QTextEdit held by HtmlEditor. The
  * caller sets HtmlEditor, then runs FillElements, then shows the dialog. The OK button leads to
- * ButtonOKClick, which inserts an embedded picture, sets a background through ApplyBackground, or
- * inserts a linked picture. CaretElements is the shared basis of the background choice:
+ * ButtonOKClick, which first settles what to place, a link or the file's own data as a data URI,
+ * and then sets it as a background through ApplyBackground or inserts it with the chosen placement
+ * and size. CaretElements is the shared basis of the background choice:
  * FillElements lists its result, and ApplyBackground computes it again and picks by the same
  * index. Failures travel as exceptions to the OK handler, which shows them and leaves the dialog
  * open, because close() comes after the work.
@@ -73,6 +74,41 @@
     return out;
 }
 
+// What ButtonOKClick places: the source the document keeps for the picture, and the decoded image.
+// The image is null for a linked picture, which the document only refers to.
+struct PlacedPicture {
+    QString source;
+    QImage image;
+};
+
+// Reads a picture file and makes a data URI of it, so that the document carries the picture
+// itself. Throws when the file cannot be read or does not hold a picture.
+PlacedPicture EmbeddedPicture(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(QStringLiteral("No se puede leer la imagen «%1».").arg(f.fileName()).toStdString());
+    }
+    // The file's original bytes go into the URI; the decoded image serves to reject files that are
+    // not pictures and to display the result.
+    const QByteArray bytes = f.readAll();
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        throw std::runtime_error(QStringLiteral("«%1» no es una imagen.").arg(f.fileName()).toStdString());
+    }
+    // The type is taken from the content, so a wrong file extension does not matter.
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    const QString uri = QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
+    return {uri, image};
+}
+
+// The URI is both the resource's key and the picture's source, so the document finds the image by
+// that name. A linked picture has no image to register.
+void RegisterImage(QTextDocument* document, const PlacedPicture& picture) {
+    if (!picture.image.isNull()) {
+        document->addResource(QTextDocument::ImageResource, QUrl(picture.source), picture.image);
+    }
+}
+
 // A scheme already present ("https://", "file://", "data:") is kept as it is.
 bool HasScheme(const QString& url) {
     // The pattern asks for "://", which a data URI does not have, so "data:" is tested separately
@@ -153,6 +189,10 @@
     SpinHeight = new QDoubleSpinBox;
     SpinHeight->setRange(0, 5000);
     SpinHeight->setDecimals(0);
+    // A background takes no size, so both fields are disabled while that radio button is chosen.
+    // Their values stay and count again with any other placement.
+    connect(RadioBackground, &QRadioButton::toggled, SpinWidth, &QWidget::setDisabled);
+    connect(RadioBackground, &QRadioButton::toggled, SpinHeight, &QWidget::setDisabled);
     sizes->addWidget(SpinHeight);
     sizes->addStretch();
     layout->addLayout(sizes);
@@ -207,40 +247,21 @@
         return;
     }
     QTextCursor cursor = HtmlEditor->textCursor();
-    // The embedded case ends with its own return, before placement and sizes are read.
-    if (!FileNameEdit->text().isEmpty() && CheckEmbed->isChecked()) {
-        QFile f(FileNameEdit->text());
-        if (!f.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error(
-                QStringLiteral("No se puede leer la imagen «%1».").arg(f.fileName()).toStdString());
-        }
-        // The file's original bytes go into the URI; the decoded image serves to reject files that
-        // are not pictures and to display the result.
-        const QByteArray bytes = f.readAll();
-        const QImage image = QImage::fromData(bytes);
-        if (image.isNull()) {
-            throw std::runtime_error(QStringLiteral("«%1» no es una imagen.").arg(f.fileName()).toStdString());
-        }
-        // The type is taken from the content, so a wrong file extension does not matter.
-        const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
-        const QString uri = QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
-        // The URI is both the resource's key and the image's name, so the document finds the
-        // picture by name and the HTML written from it carries the data itself.
-        HtmlEditor->document()->addResource(QTextDocument::ImageResource, QUrl(uri), image);
-        cursor.insertImage(image, uri);
+    // Embedding needs a file; a web address is always linked. A file that cannot be embedded throws
+    // here, before the document is touched. Placement and size below are the same for both.
+    const QString file = FileNameEdit->text();
+    const bool embed = !file.isEmpty() && CheckEmbed->isChecked();
+    const PlacedPicture picture = embed ? EmbeddedPicture(file) : PlacedPicture{ImageSource(), QImage()};
+    // ApplyBackground throws for elements that cannot hold a picture; then no image is registered
+    // and close() is not reached.
+    if (RadioBackground->isChecked()) {
+        ApplyBackground(picture.source);
+        RegisterImage(HtmlEditor->document(), picture);
         close();
         return;
     }
-    const QString source = ImageSource();
-    // ApplyBackground throws for elements that cannot hold a picture, and then close() is not
-    // reached.
-    if (RadioBackground->isChecked()) {
-        ApplyBackground(source);
-        close();
-        return;
-    }
     QTextImageFormat image;
-    image.setName(source);
+    image.setName(picture.source);
     // A side left at zero is not written into the format, so no fixed measure is stored for it.
     if (SpinWidth->value() > 0) {
         image.setWidth(std::lround(SpinWidth->value()));
@@ -248,6 +269,8 @@
     if (SpinHeight->value() > 0) {
         image.setHeight(std::lround(SpinHeight->value()));
     }
+    // The image has to be known to the document before the text refers to it.
+    RegisterImage(HtmlEditor->document(), picture);
     if (RadioLeft->isChecked()) {
         cursor.insertImage(image, QTextFrameFormat::FloatLeft);
     } else if (RadioRight->isChecked()) {
@@ -268,7 +291,8 @@
     const int index = std::clamp(ElementCombo->currentIndex(), 0, static_cast<int>(elements.size()) - 1);
     const Element& target = elements.at(static_cast<size_t>(index));
     // The editor's document keeps backgrounds as formats; written out they become the element's
-    // background picture.
+    // background picture. The source is stored as it comes: a data URI puts the picture itself into
+    // the format, a link only its address.
     switch (target.kind) {
     // These kinds throw before a format is touched, so the document stays unchanged.
     case ElementKind::Block:
